The damaged-asset test runs all four kinds of damage to a file inside one test case. A failure is listed under the file's name alone, one kind of damage cannot be run by itself, and a hang's waits add up within that case. Make every combination of file and damage its own case, named after both, with its own display server, and keep all present checks. Also run the game once with nothing damaged and expect no messages and a clean quit, so that a broken build can be told from a badly handled damaged file.

The parameter of DamagedAsset today is one Asset, and the body loops over vtest::everyDamage(). One test case therefore starts the game four times, once each for Missing, Empty, CutInHalf and Garbage. The case is named after the asset only, because vtest::CaseName builds the name from the row's name field.

That makes the result of a failure coarse. If only the garbage form of a file goes wrong, the test listing shows the file's name and nothing about the damage. The SCOPED_TRACE in the loop does record the damage, but I have to open the output to read it. I also cannot select the garbage run by a test filter, so every attempt to reproduce it repeats the other three runs.

The waits add up as well. In the ordinary build kPatience is 90 seconds, and both waitForWindow and quitFromAnywhere use it by default. A game that shows its window and then hangs on every form of a file can use up to 180 seconds per pass, so about 720 seconds in one case. In the sanitizer build kPatience is 240 seconds, which makes the sum much worse. Any per-test time limit has to allow for that sum, although one run needs only a quarter of it.

The second gap is that nothing in this test starts the game with its assets intact. If a build has a file that does not load, or prints an unrelated line, that line turns up in the comparison of every damaged run. The failures then look like bad handling of damage, when the fault is in the build.

I make the pair of asset and damage the parameter. A small row type, DamagedFile, holds an Asset, a Damage and a name, and everyDamagedFile fills a vector from kAssets and vtest::everyDamage(). The asset table stays the only place where a file and its messages are written down, so a new row in it gets all of its damage cases without further work.

I consider ::testing::Combine over the two lists, which gives the same product. Its parameter would be a tuple without a name member, so vtest::CaseName would not fit and I would need a separate name generator. Damage is also an enum class without a printer of its own, so googletest would probably print it as raw bytes in the listing. A row with a name avoids both problems.

The row cannot derive from vtest::NamedCase in a useful way, because that struct holds a const char* and the combined name is built at run time. A std::string member is enough, since CaseName passes info.param.name to testNameOf, which takes a std::string. The one thing I lose is the inherited stream operator, so DamagedFile gets its own, and the listing still shows words.

The datafile row is a good example. At present its four runs share a single case ending in /datafile. With the new rows there are four cases, each starting with datafile_ and followed by the words that vtest::describe gives for the damage. The expected messages do not change: for each of the four, cutFileLoads is false, so the check wants the text "[Error Loading Datafile: res.dat]" and a newline from joined, exactly as it does now.

A row whose cutFileLoads is true keeps its exception too. When the damage is CutInHalf the expected list is empty, and for the other three it is asset.messages. I keep that decision in the parameterised test, next to the damage it depends on, and hand only the resulting list to the shared code.

The undamaged run needs the same steps as a damaged one: start the server, wait for the window, check that the game is running, quit, and compare the output. I move those steps into playAndQuit, which takes the GameOptions and the expected messages. The control passes default options and an empty list. Default options leave prepare unset, which is already how GameOptions is declared, so the game finds its generated assets as they were built. Expecting no messages there is safe, because a picture that loads even when cut short already requires a silent run with every other file intact.

Without the loop, a missing window no longer needs ADD_FAILURE followed by continue. ASSERT_FALSE in playAndQuit stops that one run with the same text and the same diagnosis, and the remaining damages go on in their own cases. The other checks keep their conditions: running before Escape, a normal exit, status 0, the exact messages, and neither "Sanitizer" nor "runtime error" in the output.

Each case now starts its own Xvfb where four runs used to share one. That costs some extra start-up time when everything passes. In return no run inherits the state of a server that an earlier, possibly killed game has used, and the cases can be spread over parallel jobs. I think this is a good trade, because the game runs themselves probably take most of the time.

The static order deserves a look, because kAssets holds vectors and is filled at start-up. Googletest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during its initialisation, not while globals are being constructed. By then kAssets is complete, and each DamagedFile holds its own copy of the Asset.

The visible consequence is the case names. The EveryFile/DamagedAsset prefix and the test name stay, but the last part now carries the damage as well, so a filter that spells out a full old name has to be adapted; whether any build script does that still has to be checked. Googletest refuses repeated names, so two damages with the same description would fail at start instead of hiding a case. What the tests should pin down is that every pair exists under its own name, and that the intact game is silent and quits with status 0.

@@ -6,9 +6,13 @@
 // drawn plain, and quits with status 0 on Escape: no crash, no hang, and, in
 // the sanitizer build, no sanitizer report. The title never reads Escape, so
 // a quit on Escape also shows that the round was reached.
+// Each file with each damage is a case of its own, named after both. The same
+// run with nothing damaged is the control: when it fails too, the build is at
+// fault and not the way the game takes a damaged file.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using vtest::Damage;
 using vtest::DisplayServer;
 using vtest::GameExit;
 using vtest::GameOptions;
@@ -33,6 +38,19 @@
     // the picture is drawn as read.
     bool cutFileLoads;
 };
+
+// One case: an asset and what happens to it.
+struct DamagedFile {
+    std::string name;  // the asset's name and the damage, in words
+    Asset asset;
+    Damage damage;
+};
+
+// What the test listing prints for a case.
+std::ostream& operator<<(std::ostream& out, const DamagedFile& row)
+{
+    return out << row.name;
+}
 
 std::vector<std::string> sheet(const char* path)
 {
@@ -83,6 +101,19 @@
     {{"datafile"}, "resource/res.dat", {"Error Loading Datafile: res.dat"}, false},
 };
 
+// Every asset of the table with every damage.
+std::vector<DamagedFile> everyDamagedFile()
+{
+    std::vector<DamagedFile> rows;
+    for (const Asset& asset : kAssets) {
+        for (Damage damage : vtest::everyDamage()) {
+            const std::string name = std::string(asset.name) + " " + vtest::describe(damage);
+            rows.push_back({name, asset, damage});
+        }
+    }
+    return rows;
+}
+
 // The lines of the program's output that are not the sound library's own
 // chatter about a missing sound card.
 std::vector<std::string> messageLines(const std::string& output)
@@ -105,41 +136,48 @@
     return text;
 }
 
-class DamagedAsset : public ::testing::TestWithParam<Asset> {};
+// Starts the game with `options`, takes it to a round and quits it; checks
+// that it showed exactly `messages` and ended cleanly.
+void playAndQuit(const GameOptions& options, const std::vector<std::string>& messages)
+{
+    std::unique_ptr<DisplayServer> server = DisplayServer::startXvfb(1280, 1024);
+    GameRun game(*server, "vexmoor-window-1024x768", options);
+    const std::string window = game.waitForWindow();
+    ASSERT_FALSE(window.empty()) << "no window\n" << game.diagnose();
+    // Escape quits only from a round: held together with Space, which takes
+    // the title on, it ends the program once a round has played a pass,
+    // however slowly the game gets there.
+    EXPECT_TRUE(game.running()) << "ended before Escape\n" << game.diagnose();
+    const GameExit end = game.quitFromAnywhere(window);
+    EXPECT_TRUE(end.exited) << "did not quit on Escape: " << end.describe() << "\n" << end.output;
+    EXPECT_EQ(0, end.status) << end.output;
+    EXPECT_EQ(joined(messages), joined(messageLines(end.output)));
+    EXPECT_EQ(std::string::npos, end.output.find("Sanitizer")) << end.output;
+    EXPECT_EQ(std::string::npos, end.output.find("runtime error")) << end.output;
+}
+
+TEST(UndamagedAssets, ReportNothingAndTheGamePlaysAndQuits)
+{
+    playAndQuit(GameOptions(), {});
+}
+
+class DamagedAsset : public ::testing::TestWithParam<DamagedFile> {};
 
 TEST_P(DamagedAsset, IsReportedAndTheGamePlaysOnAndQuits)
 {
-    const Asset& asset = GetParam();
-    std::unique_ptr<DisplayServer> server = DisplayServer::startXvfb(1280, 1024);
-    for (vtest::Damage damage : vtest::everyDamage()) {
-        SCOPED_TRACE(std::string(asset.file) + " " + vtest::describe(damage));
-        GameOptions options;
-        const std::string file = asset.file;
-        options.prepare = [file, damage](const std::string& dir) {
-            vtest::damageAsset(dir, file, damage);
-        };
-        GameRun game(*server, "vexmoor-window-1024x768", options);
-        const std::string window = game.waitForWindow();
-        if (window.empty()) {
-            ADD_FAILURE() << "no window\n" << game.diagnose();
-            continue;
-        }
-        // Escape quits only from a round: held together with Space, which
-        // takes the title on, it ends the program once a round has played a
-        // pass, however slowly the game gets there.
-        EXPECT_TRUE(game.running()) << "ended before Escape\n" << game.diagnose();
-        const GameExit end = game.quitFromAnywhere(window);
-        EXPECT_TRUE(end.exited) << "did not quit on Escape: " << end.describe() << "\n"
-                                << end.output;
-        EXPECT_EQ(0, end.status) << end.output;
-        const bool loads = damage == vtest::Damage::CutInHalf && asset.cutFileLoads;
-        EXPECT_EQ(joined(loads ? std::vector<std::string>() : asset.messages),
-                  joined(messageLines(end.output)));
-        EXPECT_EQ(std::string::npos, end.output.find("Sanitizer")) << end.output;
-        EXPECT_EQ(std::string::npos, end.output.find("runtime error")) << end.output;
-    }
+    const Asset& asset = GetParam().asset;
+    const Damage damage = GetParam().damage;
+    const std::string file = asset.file;
+    SCOPED_TRACE(file + " " + vtest::describe(damage));
+    GameOptions options;
+    options.prepare = [file, damage](const std::string& dir) {
+        vtest::damageAsset(dir, file, damage);
+    };
+    const bool loads = damage == Damage::CutInHalf && asset.cutFileLoads;
+    playAndQuit(options, loads ? std::vector<std::string>() : asset.messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedAsset, ::testing::ValuesIn(kAssets), vtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedAsset, ::testing::ValuesIn(everyDamagedFile()),
+                         vtest::CaseName());
 
 }  // namespace
